Several synthesiser tests can pass when there is no sound to test. A clip that fails to render has no samples yet counts as rendered, so two broken clips compare equal, and the loop comparison has nothing to compare. The effect test accepts a clip whose release is silence, and the swing test looks at one note without knowing how many were scheduled. Make these tests fail with a useful reason when the sound or the notes are missing, check swing across the whole bar, and cover how a broken clip behaves when rendered beside a sound one.

The weakness comes from how `AudioClip` reports failure. `Samples()` returns an empty vector for a broken clip and `error()` holds the reason, while `isRendered()` is true once rendering has either succeeded or failed. That contract is sensible for the engine, because a failed clip should not be tried again on every play. For a test it is a trap, since equality and `isRendered()` both hold for two clips that produced nothing.

The side-by-side test falls straight into it. For each `i` it expects `parallel[i].isRendered()` and then expects `parallel[i].Samples()` to equal `serial[i].Samples()`. Suppose a regression makes the synthesiser reject these scores. Both vectors are then empty, `isRendered()` is true, and all four iterations pass. The same happens if rendering yields only zeros: two equal runs of silence satisfy the comparison, although nothing about the threads has been tested.

The loop test has a related hole. If both `once` and `twice` are broken, `ASSERT_EQ(b.size(), 2 * a.size())` compares 0 with 0 and passes. The sample loop then runs zero times and `worst` stays at 0. The length expectation should still complain, but it is not fatal, and the test probably goes on to read the first and last samples of an empty vector. If only one clip is broken, the size assertion fails with two bare numbers and never mentions the error that explains them.

The effect test does check `error()`, so a broken clip stops it. What it misses is silence at the end. Its length check accepts about 0.35 s, its `before` check covers the time up to 0.19 s, and its `peak` check is satisfied by one loud sample anywhere in the clip. The note starts at 0.2 s and lasts 0.1 s, so the release of 0.05 s begins at 0.3 s. A renderer that cut the release and padded the buffer with zeros would pass all three checks.

The swing check is thin in another way. It reads `notes[1]` after asserting only that `ScheduleScore` returns an empty string, so a scheduler that succeeds but writes too few notes leads to an out-of-range read. It also inspects one swung note, although its comment speaks of every second step. A scheduler that pushed later even steps back as well would still pass.

For the clips I want one helper, `HasSound`, that returns a `testing::AssertionResult`. It calls `Samples()` first, because `error()` is also empty before rendering has run. It then distinguishes three failures: an error, no samples without an error, and samples that are all zero. Returning an `AssertionResult` lets `ASSERT_TRUE(HasSound(clip))` print the clip's own message, so whoever reads the failure sees the cause at once.

I considered repeating the effect test's `ASSERT_TRUE(clip.error().empty()) << clip.error()` in the other tests. That would catch broken clips but not silent ones, and silence is just as fatal to an equality check. Calling `Check()` is weaker still, because it looks at the descriptor without rendering and so says nothing about the samples. A test on the vector's size alone would lose the reason for the failure.

Detecting silence needs the loudest sample, and the effect test already computes that in a hand-written loop, once for the whole clip and once for the part before the note. I move this into `PeakIn`, which takes a range of samples and clamps its end to the vector's size. The effect test keeps its bounds, with `std::size_t(0.19 * 22050)` as the end of the quiet part and the tolerance around 0.9 unchanged, and it gains a third range for the release.

That third range starts at 0.31 s, which is sample 6835 at 22050 samples per second, and runs to the end of the clip. The release is still in progress there, so some sample must be non-zero. I only ask for a peak above 0, because the exact release curve is not something this test should fix. With a cut release, the present checks see a quiet start, a peak near 0.9 and a length of about 0.35 s, and they pass. Under the new lines the last range peaks at 0 and the test fails.

For swing, the home section alone gives ten notes, the first ten rows of the existing `expected` table, so I assert that count before indexing. Whether a note sits on an odd step follows from its straight time divided by 0.25 s. With a swing of 0.2 the note at 0.75 s belongs at 0.80 s with a length of 0.2 s, and the one at 1.75 s belongs at 1.80 s with the same length. A note at 1.0 s must stay there. Today a wrong 1.05 s for that note goes unseen, and under the new lines it fails.

I also count the swung notes and expect four, so that the length check inside the loop cannot be skipped without anyone noticing. I deliberately leave the lengths of notes on even steps unchecked. Whether a one-step note on an even step stretches to meet the delayed step after it is a choice of the scheduler that nothing in this test settles, and I don't want to turn a guess into a requirement.

In the side-by-side test both clips of each pair must pass `HasSound` before they are compared. Each clip plays one bar more than the one before it, at 2 s a bar, so I also expect a length of `2.0f * float(i + 1)` seconds. That ties the comparison to the clip it is meant to describe. The assertions are fatal, so a broken clip ends the test at the first bad index, which costs little because the message already carries the reason.

Finally, the contract that causes all this deserves a test of its own. I take two copies of the ringing tune, put the step "H4" in one of them, and pass both to `RenderClips`. "H4" is not a note name, and `ScheduleScore` is documented to explain why a score is unsound, so the clip should end up rendered, empty and with a non-empty error. I don't check the wording of the message, which the engine should stay free to improve.

The same test expects the sound tune to come out with sound, which shows that one failure does not spoil its neighbour in the batch. It also expects `HasSound` to reject the broken clip, so the helper that the other tests now rely on is exercised in its failing direction too. The opening comment of the tests lists what they cover, so it has to mention broken clips as well. `MeanStep` can stay as it is, because the loop test now stops before using an empty clip.

@@ -1,5 +1,6 @@
 // The synthesiser: note names and keys, the step notation laid out in time, loops that wrap without a
-// seam, effects as long as their notes, and rendering on several threads giving the same sound.
+// seam, effects as long as their notes, rendering on several threads giving the same sound, and broken
+// clips that stay empty and say why.
 #include "engine/audio/Synth.h"
 #include "engine/audio/AudioClip.h"
 #include <algorithm>
@@ -45,6 +46,27 @@
     clip.song.arrangement = std::move(arrangement);
 }
 
+// The loudest of the samples from `begin` up to `end`, cut to those there are.
+float PeakIn(const std::vector<float>& s, std::size_t begin, std::size_t end)
+{
+    float peak = 0.0f;
+    for (std::size_t i = begin; i < std::min(end, s.size()); ++i)
+        peak = std::max(peak, std::abs(s[i]));
+    return peak;
+}
+
+// Whether the clip rendered to something audible, and if not, why. A broken clip has no samples but
+// counts as rendered, so comparing two clips or asking isRendered() cannot tell.
+testing::AssertionResult HasSound(const AudioClip& clip)
+{
+    const std::vector<float>& s = clip.Samples();
+    if (!clip.error().empty()) return testing::AssertionFailure() << "broken: " << clip.error();
+    if (s.empty()) return testing::AssertionFailure() << "no samples, yet no error";
+    if (PeakIn(s, 0, s.size()) == 0.0f)
+        return testing::AssertionFailure() << s.size() << " samples, all silent";
+    return testing::AssertionSuccess();
+}
+
 float MeanStep(const std::vector<float>& s)
 {
     double sum = 0.0;
@@ -130,8 +152,20 @@
     score.swing = 0.2f;
     score.arrangement = {"home"};
     ASSERT_EQ(ScheduleScore(score, instruments, notes), "");
-    EXPECT_NEAR(notes[1].time, 0.75 + 0.05, 1e-9);
-    EXPECT_NEAR(notes[1].length, 0.2, 1e-9);
+    // Only "home" plays now: the first ten notes above. Those on an odd step start 0.05 s later, the
+    // others on time.
+    ASSERT_EQ(notes.size(), 10u);
+    std::size_t swung = 0;
+    for (std::size_t i = 0; i < notes.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const bool odd = std::lround(expected[i].time / 0.25) % 2 == 1;
+        EXPECT_NEAR(notes[i].time, expected[i].time + (odd ? 0.05 : 0.0), 1e-9);
+        if (!odd) continue;
+        EXPECT_NEAR(notes[i].length, 0.2, 1e-9);
+        ++swung;
+    }
+    EXPECT_EQ(swung, 4u);
 }
 
 TEST(Synth, ALoopWrapsAsIfItPlayedOn)
@@ -141,6 +175,9 @@
     AudioClip once, twice;
     RingingTune(once, {"A"});
     RingingTune(twice, {"A", "A"});
+    // Without samples there would be nothing to compare, and the sizes would still agree.
+    ASSERT_TRUE(HasSound(once));
+    ASSERT_TRUE(HasSound(twice));
     const std::vector<float>& a = once.Samples();
     const std::vector<float>& b = twice.Samples();
     ASSERT_EQ(b.size(), 2 * a.size());
@@ -162,17 +199,13 @@
     blip.envelope = {0.002f, 0.05f, 0.5f, 0.05f};
     clip.instruments = {blip};
     clip.notes = {{"blip", 0.2f, 0.1f, "", "", 1.0f}};
+    ASSERT_TRUE(HasSound(clip));
     const auto& s = clip.Samples();
-    ASSERT_TRUE(clip.error().empty()) << clip.error();
     EXPECT_NEAR(clip.length(), 0.35f, 0.01f);
-    float before = 0.0f, peak = 0.0f;
-    for (std::size_t i = 0; i < s.size(); ++i)
-    {
-        peak = std::max(peak, std::abs(s[i]));
-        if (i < std::size_t(0.19 * 22050)) before = std::max(before, std::abs(s[i]));
-    }
-    EXPECT_EQ(before, 0.0f);
-    EXPECT_NEAR(peak, 0.9f, 1e-3f);
+    EXPECT_EQ(PeakIn(s, 0, std::size_t(0.19 * 22050)), 0.0f);
+    EXPECT_NEAR(PeakIn(s, 0, s.size()), 0.9f, 1e-3f);
+    // The release, from 0.3 s on, is heard: the length is not made up with silence.
+    EXPECT_GT(PeakIn(s, std::size_t(0.31 * 22050), s.size()), 0.0f);
 }
 
 TEST(Synth, RenderingSideBySideSoundsTheSame)
@@ -200,6 +233,27 @@
     {
         SCOPED_TRACE(i);
         EXPECT_TRUE(parallel[i].isRendered());
+        // Two broken or silent clips would be equal as well.
+        ASSERT_TRUE(HasSound(parallel[i]));
+        ASSERT_TRUE(HasSound(serial[i]));
+        // Clip i plays i + 1 bars of 2 s.
+        EXPECT_NEAR(parallel[i].length(), 2.0f * float(i + 1), 1e-3f);
         EXPECT_EQ(parallel[i].Samples(), serial[i].Samples());
     }
 }
+
+TEST(Synth, ABrokenClipIsEmptyAndSaysWhy)
+{
+    // "H4" is no note. The clip counts as rendered all the same, and the one beside it is unharmed.
+    AudioClip broken, sound;
+    RingingTune(broken, {"A"});
+    RingingTune(sound, {"A"});
+    broken.song.patterns[0].steps = "C4 E4 H4 -";
+    RenderClips({&broken, &sound});
+    EXPECT_TRUE(broken.isRendered());
+    EXPECT_TRUE(broken.Samples().empty());
+    EXPECT_FALSE(broken.error().empty());
+    EXPECT_FALSE(HasSound(broken));
+    EXPECT_TRUE(sound.isRendered());
+    EXPECT_TRUE(HasSound(sound));
+}
